When the writing benchmark leaves out a peer, its SKIPPED line often explains too little or blames the wrong side. A peer that keeps numbers as given but fails to write is reported as differing at some byte. A real difference in a huge document gives only a byte offset. A failure of our own library is not reported as ours. Each line should name the actual failure, and a difference should also show a short, single-line piece of both outputs around that byte. Our output for the check should be produced once per layout, and no contest should run without a peer.

The check before the contest lives in `isComparable`. For a peer whose `writesNumbersAsGiven()` is true, it makes a `WrittenOnce` for our library and one for the peer, passes both outputs to `firstDifference`, and reports a skip when a position comes back. Neither object is asked whether its write succeeded, so failure and difference end up in the same message.

Suppose our library writes `{"a":1}` and the peer fails. The peer's `output()` is then probably an empty view, and comparing seven bytes with none gives position 0. Today the line says "its output differs from ours at byte 0", which sends the reader looking for a formatting difference that does not exist. With the new code, `theirs.seconds()` is empty, so the reason is "it could not write the document". That is the same text that `print` already uses for a peer that fails during the contest.

The opposite failure is worse. If our library cannot write and the peer can, the skip line accuses the peer of differing. If both fail, two empty outputs count as equal and the peer enters a contest that it cannot finish. A peer that may reformat numbers enters without any check, and `print` then calls `ours.seconds.median()` although our samples are empty. `Samples` states that there must be samples for a percentile, so that call breaks its contract. I do not expect our library to fail often, because these documents are ones that our parser accepts, but a benchmark should say so plainly when it happens.

Even a correct difference is hard to use. A byte offset into the output of a 100 MB document means reproducing both outputs by hand before anyone can see whether it is an exponent, an escape or a space. Both outputs are in memory at the moment of the comparison, so this is the cheapest place to show them.

Take ours as `{"a":1.5e3,"b":[]}` and the peer's as `{"a":1.5E3,"b":[]}`. The first difference is at byte 8. The present line ends after that number. The new one continues with ": ours has '{"a":1.5e3,"b":[]}', the peer's has '{"a":1.5E3,"b":[]}'", and the cause is obvious. I keep the existing beginning of the sentence, so anyone who searches for it still finds it.

The excerpt covers up to 16 bytes before the position and 24 from it on, with dots wherever something is left out. For position 1000 in an output of 5000 bytes it starts at 984, shows 40 bytes and has dots at both ends. The position may equal the length of the shorter output when one text is a prefix of the other, so `excerptAround` limits it to the size before it calls `substr`. In that case the shorter excerpt ends without dots, which shows that the output stops there.

Results are printed one per line, so the excerpt must not contain a raw line feed, and the pretty layout is full of them. Cutting at a byte count can also split a UTF-8 sequence. I therefore print every byte outside printable ASCII in hexadecimal between angle brackets, so a line feed becomes `<0A>`. I decide against the usual backslash notation, because JSON strings contain backslash escapes of their own, and a real line feed would look the same as an escaped one.

For the reference, I write our output once in `admitContestants` and keep that `WrittenOnce` alive while all peers are judged. At present our library parses and writes the document again for each peer that needs the comparison, which is wasted work on large texts and gives the same bytes each time. One reference also gives one clear place to learn that our library failed. The cost is that it is written even when no peer needs the comparison, but without that write I could not tell early that our side fails. Memory at the peak should not grow, since the present check already holds our output beside the peer's.

The lifetime of the reference matters. A library may hold at most one document and one output, and our library parses again in the contest. The reference therefore has to be gone before `hold` is called. Because it is local to `admitContestants`, it is destroyed when that function returns, and `WrittenOnce` frees output and document when it goes out of scope. For the same reason, the reason for a skip is returned as a `std::string` of its own: the peer's output disappears with `theirs` at the end of `reasonToSkip`.

Our library still enters first, because `run` takes `results.front()` as our result. If the reference failed, `reasonToSkip` gives every peer that can write the layout the reason "our library could not write the document", so only our own contestant remains. `run` then returns before the contest, since fewer than two contestants can produce no ratio. The same test covers a layout in which every peer was skipped or none can write it. Today our library would run alone there for the full contest time and print nothing.

I also guard `print`. A successful reference makes a later failure of our library unlikely but does not rule it out, for instance when memory runs short in one round. With no samples on our side, the line now says that our library could not write, and `median()` is called only when both sides have samples. I considered handling our failure in `print` alone, but then the check before the contest would still blame the peers. Peers that may reformat numbers keep entering without a comparison, because their outputs are not expected to match ours.

A test should use small fake libraries behind `JSONLibrary`. One that fails to write while keeping numbers should get the failure text and no byte offset. One that differs in an exponent should get the offset and both excerpts on one line. An output that is a prefix of ours, and a difference next to a line feed or inside a multi-byte character, cover the edges of `excerptAround`. Making our own library fail is harder, because `Subject` holds a concrete `QuelmLibrary`, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Measures writing in three layouts, with one WritingContest per layout. A peer that keeps numbers
- * as written enters only after it and our library have each written the document once and
- * firstDifference finds their outputs equal; otherwise it is skipped with the byte where they
+ * Measures writing in three layouts, with one WritingContest per layout. Our library first writes
+ * the document once as the reference of the layout. A peer that keeps numbers as written enters
+ * only after it has written the document once too and firstDifference finds both outputs equal;
+ * otherwise it is skipped, because it could not write or with an excerpt of both outputs where they
  * differ. In each round a contestant parses and writes through a WrittenOnce, which times only the
  * write and frees output and document when it goes out of scope. Ratios use each library's output
  * size from its latest round, so speed is in output bytes per second.
@@ -12,6 +13,7 @@
 #include "Benchmarks/JSON/JSONBenchmarks.h"
 #include "Benchmarks/JSON/SameOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,6 +31,33 @@
 constexpr std::array layouts = std::to_array<NamedLayout>({{WriteLayout::pretty, "write-pretty"},
                                                            {WriteLayout::compact, "write-compact"},
                                                            {WriteLayout::sorted, "write-sorted"}});
+
+constexpr std::string_view oursFailed = "our library could not write the document";
+constexpr std::string_view peerFailed = "it could not write the document";
+
+/// How many bytes of an output a report shows before a position, and from it on.
+constexpr std::size_t excerptBefore = 16;
+constexpr std::size_t excerptAfter = 24;
+
+/// The bytes of an output around a position, quoted and on one line. Bytes other than printable ASCII
+/// come in hexadecimal, as in "<0A>", and dots stand for what is left out.
+std::string excerptAround(std::string_view output, std::size_t position) {
+    // The position is the end of the shorter output when the other one only goes on.
+    const std::size_t at = std::min(position, output.size());
+    const std::size_t first = at - std::min(at, excerptBefore);
+    const std::string_view shown = output.substr(first, at - first + excerptAfter);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = first > 0 ? "'..." : "'";
+    for (const char character : shown) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += character;
+        else
+            text.append({'<', digits[byte >> 4], digits[byte & 0xF], '>'});
+    }
+    text += first + shown.size() < output.size() ? "...'" : "'";
+    return text;
+}
 
 /// Writes the document of a text while the object lives.
 class WrittenOnce {
@@ -68,29 +97,48 @@
         : subject_(subject), layout_(layout.layout), label_(subject.label(layout.measurement)) {}
 
     void run() {
-        enter(subject_.ours);
-        for (const auto& peer : subject_.peers)
-            if (peer->canWrite(layout_) && isComparable(*peer))
-                enter(*peer);
+        admitContestants();
+        // Without a peer there is no ratio to print, so our library need not run alone.
+        if (contestants_.size() < 2)
+            return;
         const std::vector<ContestResult> results = hold(contestants_, subject_.contestRules());
         for (auto peer = results.begin() + 1; peer != results.end(); ++peer)
             print(results.front(), *peer);
     }
 
 private:
-    bool isComparable(JSONLibrary& peer) {
-        // Peers that may reformat numbers enter without this check, since their output is not
+    /// Enters our library first, then every peer that has no reason to be skipped.
+    void admitContestants() {
+        // The reference lives until all peers are judged. It must be freed before the contest, since
+        // a library holds at most one document and one output.
+        const WrittenOnce reference(subject_.ours, subject_.text.view(), layout_);
+        enter(subject_.ours);
+        for (const auto& peer : subject_.peers) {
+            if (!peer->canWrite(layout_))
+                continue;
+            if (const std::optional<std::string> reason = reasonToSkip(*peer, reference))
+                report::skipped(label_, peer->name(), *reason);
+            else
+                enter(*peer);
+        }
+    }
+
+    std::optional<std::string> reasonToSkip(JSONLibrary& peer, const WrittenOnce& reference) {
+        if (!reference.seconds())
+            return std::string(oursFailed);
+        // Peers that may reformat numbers enter without a comparison, since their output is not
         // expected to match ours byte for byte.
         if (!peer.writesNumbersAsGiven())
-            return true;
-        // Both objects live until the end of this scope, so both outputs exist while they are
-        // compared and are freed afterwards.
-        const WrittenOnce ours(subject_.ours, subject_.text.view(), layout_);
+            return std::nullopt;
         const WrittenOnce theirs(peer, subject_.text.view(), layout_);
-        const std::optional<std::size_t> difference = firstDifference(ours.output(), theirs.output());
-        if (difference)
-            report::skipped(label_, peer.name(), "its output differs from ours at byte " + std::to_string(*difference));
-        return !difference;
+        if (!theirs.seconds())
+            return std::string(peerFailed);
+        const std::optional<std::size_t> difference = firstDifference(reference.output(), theirs.output());
+        if (!difference)
+            return std::nullopt;
+        return "its output differs from ours at byte " + std::to_string(*difference) + ": ours has " +
+               excerptAround(reference.output(), *difference) + ", the peer's has " +
+               excerptAround(theirs.output(), *difference);
     }
 
     void enter(JSONLibrary& library) {
@@ -107,8 +155,10 @@
     }
 
     void print(const ContestResult& ours, const ContestResult& peer) {
-        if (peer.seconds.empty())
-            report::skipped(label_, peer.name, "it could not write the document");
+        if (ours.seconds.empty())
+            report::skipped(label_, peer.name, oursFailed);
+        else if (peer.seconds.empty())
+            report::skipped(label_, peer.name, peerFailed);
         else
             report::ratio(label_, peer.name, {outputBytes_[ours.name], ours.seconds.median()},
                           {outputBytes_[peer.name], peer.seconds.median()});
